When data arrive in many small pieces, DataCollector recopies the whole waiting text for each piece. A 1,000-character message that comes in character by character therefore costs about half a million character copies. In end-string mode it also builds a separate string for each message in the text, although just the newest one is printed. Please rework the length and end-string collection so that waiting text below the length limit grows in place, and overtaken messages are not copied out. Completed data, leftover text and return values must stay exactly as they are today.

Both addByLength and addByEndString begin by building `joined` from `m_pending + piece`. That allocates a new string and copies all the waiting text, even when the piece is one character long. If a message of 1,000 characters arrives one character at a time, the k-th call writes k characters, so the concatenations write 500,500 characters in total. The cost grows with the square of the message length, and a datum that is slow to complete is the normal case for these two modes.

addByEndString has a second cost. It scans `joined` once with `contains`, then scans it again with `split`, which creates one string per part. Of those parts it reads only the second to last and the last. When a client sends a burst, the overtaken messages are copied out just to be thrown away. addByLength already avoids this, because it computes the position of the newest block and copies only that block and the rest.

So I want both functions to follow the same pattern: append the piece to `m_pending`, find where the newest complete datum lies, and copy out only what is kept. QString grows its buffer with spare room on append, so most small pieces just write their own characters. Finding the datum needs three numbers: its start, its length and the start of the rest. A small struct in the anonymous namespace can carry them, and an empty optional means that nothing is complete yet. Free functions suit this better than new members, because they need nothing from the collector except the text and the setting, and the class declaration stays as it is.

The obvious shortcut for the end string is `lastIndexOf`, but it gives different results when an end string can overlap itself. Take the end string ";;" and the text "a;;;". Today `split` matches at position 1, so the datum is "a" and ";" stays pending. A search from the back would match at position 2 and give "a;" with nothing pending. I therefore search forward with `indexOf` and continue each time behind the previous match, which is how `split` cuts the text.

Another tempting step is to search only around the seam between the old text and the new piece. That is correct only if the waiting text holds no end string. Changing the event or the end string leaves pending text untouched, so text gathered under one setting may well contain the end string chosen later, and today the next piece finds it there. I keep the search over the whole text. It only reads characters, and it is now one pass instead of two.

An ordinary input shows that the results agree. With the end string "\n", pending "ab" and the piece "c\nde\nf", the present code joins "abc\nde\nf", splits it into "abc", "de" and "f", stores "de" and keeps "f". The new loop finds matches at 3 and 6, so the newest datum starts at 4, has length 2, and the rest starts at 7. That again gives "de" and "f". For a block length of 20 and 45 characters of text, both versions take the 20 characters from position 20 and keep the last 5.

Growing in place needs some care with memory. If I removed the used part from the front of `m_pending`, the buffer of one very long message could stay allocated behind a short rest. I take the rest with `mid` instead, which makes a fresh string because the rest always starts behind position 0. In the incomplete case I move `m_pending` through setPending, so its buffer and spare room survive unless the text exceeds maxPendingLength. Beyond that limit `right` copies the tail, as it does now, and the oversized buffer is released.

Two preconditions matter. newestBlock divides by the block length, just as the present lines do. The search loop, however, would never advance on an empty end string, while `contains` and `split` do return. The dispatch in add probably handles an empty end string before it gets this far, but I have to confirm that first, and the helper's comment should state the requirement.

The port hands each received text to `add` and tests its result, so the return value has to stay the same along with `data()` and `pendingText()`. A test should pin down the "a;;;" case, an end string split across two pieces, "\n\n" giving an empty but complete datum, and an exact multiple of the block length leaving nothing pending. It should also switch to the end-string event while the waiting text already contains the end string, and check that text above maxPendingLength still keeps its newest characters.

@@ -1,9 +1,39 @@
 #include "communicationport.h"
 
-#include <QStringList>
+#include <optional>
 
 namespace {
 using Event = CommunicationPortInterface::EventsOfDataReceivingEnd;
+
+// Where the newest complete datum of a text lies, and where the text behind its end begins.
+struct NewestDatum
+{
+    qsizetype start;
+    qsizetype length;
+    qsizetype restStart;
+};
+
+// Only the newest complete block is printed; older ones were overtaken.
+std::optional<NewestDatum> newestBlock(qsizetype textLength, qsizetype blockLength)
+{
+    const qsizetype blocks = textLength / blockLength;
+    if (blocks < 1)
+        return std::nullopt;
+    return NewestDatum{blockLength * (blocks - 1), blockLength, blockLength * blocks};
+}
+
+// The same for data closed by an end string, which must not be empty.
+std::optional<NewestDatum> newestBeforeEndString(const QString& text, const QString& endString)
+{
+    std::optional<NewestDatum> newest;
+    qsizetype start = 0;
+    // Searched forward: from the back, the end string ";;" would cut "a;" out of "a;;;" instead of "a".
+    for (qsizetype end = text.indexOf(endString); end >= 0; end = text.indexOf(endString, start)) {
+        newest = NewestDatum{start, end - start, end + endString.size()};
+        start = newest->restStart;
+    }
+    return newest;
+}
 }
 
 bool CommunicationPort::DataCollector::add(QString piece)
@@ -37,43 +67,42 @@
 
 bool CommunicationPort::DataCollector::addByLength(const QString& piece)
 {
-    const QString joined = m_pending + piece;
-    const qsizetype length = joined.size();
-    const qsizetype blockLength = m_endLength;
-    if (length < blockLength) {
+    m_pending.append(piece);
+    const std::optional<NewestDatum> newest = newestBlock(m_pending.size(), m_endLength);
+    if (!newest) {
         m_data.clear();
-        setPending(joined);
+        setPending(std::move(m_pending));
         m_complete = false;
         return m_complete;
     }
-    // Only the newest complete block is printed; older ones were overtaken.
-    const qsizetype blocks = length / blockLength;
-    m_data = joined.mid(blockLength * (blocks - 1), blockLength);
-    setPending(joined.mid(blockLength * blocks));
+    m_data = m_pending.mid(newest->start, newest->length);
+    // The rest is copied out, so the buffer of a long text is not kept for it.
+    setPending(m_pending.mid(newest->restStart));
     m_complete = true;
     return m_complete;
 }
 
 bool CommunicationPort::DataCollector::addByEndString(const QString& piece)
 {
-    const QString joined = m_pending + piece;
-    if (!joined.contains(m_endString)) {
+    m_pending.append(piece);
+    // The whole text is searched: what waits may hold an end string that was set only later.
+    const std::optional<NewestDatum> newest = newestBeforeEndString(m_pending, m_endString);
+    if (!newest) {
         m_data.clear();
-        setPending(joined);
+        setPending(std::move(m_pending));
         m_complete = false;
         return m_complete;
     }
-    const QStringList parts = joined.split(m_endString, Qt::KeepEmptyParts);
-    m_data = parts.at(parts.size() - 2);
-    // The last part is empty when the text ends with the end string.
-    setPending(parts.last());
+    m_data = m_pending.mid(newest->start, newest->length);
+    // The rest is empty when the text ends with the end string.
+    setPending(m_pending.mid(newest->restStart));
     m_complete = true;
     return m_complete;
 }
 
 void CommunicationPort::DataCollector::setPending(QString text)
 {
-    // Outside input must not grow memory without bound.
+    // Outside input must not grow memory without bound; right() copies, so an oversized buffer is freed.
     if (text.size() > maxPendingLength)
         text = text.right(maxPendingLength);
     m_pending = std::move(text);
